The test that checks the cells of the shipped story scripts can only be run on scripts that are already correct, so nothing shows that its rules would refuse a wrong value. A rule that accepts anything by mistake would pass unnoticed. Its failures are also hard to use: they give a zero-based row index instead of the line in the file, several of them omit the offending value, and a row of the wrong width ends the check. Failures should name line, column and value, checking should continue past such a row, and the rules themselves should be tested on broken rows.

EveryRowHoldsValidValuesInAllColumns holds all the rules about single cells, and it applies them to table_, which comes from the fixture. The rules are written as EXPECT macros inside the test body, so the only input they meet is the parsed script of the current parameter. As long as the shipped scripts are right, each of these rules is only seen accepting.

That matters because a rule of this kind can break silently. If someone adds a wrong entry to the faces set, or turns an && into an || in the condition on se, the shipped scripts still pass and the test stays green. The loss only shows when a bad script reaches the story scene, and the header comment says that the scene trusts the shape of the scripts completely.

The reports are weak as well. SCOPED_TRACE gives "row " and a zero-based index that leaves out the header, so "row 3" is line 5 in an editor. The checks on cat_face, animation_time and effect are EXPECT_TRUE without a message, so a failure shows the expression and false, but not the value in the cell. The width check is ASSERT_EQ, so the first row of another width ends the test, and any later faults stay hidden until that row is repaired.

All of this has one cause: the decision whether a cell is valid is tied to the act of reporting a failure. I separate the two. The loop becomes a plain function, cellFaults, which takes a CsvTable and returns the faults as texts. The parameterised test keeps its name and turns each returned text into one ADD_FAILURE. Other tests can then call the same function with a broken row and demand the fault.

One alternative is to leave the macros where they are and catch their failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure and matches only a part of its message, and the rules would still have to move out of the fixture before they could take another table. Returning a list is simpler, and it can be compared as a whole.

I also consider a function for a single row. Taking the whole table is better here, because the line number belongs in the message and only the loop knows it. It also lets a test pin that checking goes on after a row of the wrong width. The loop and the order of the rules stay as they are, so the function still reads like the test it comes from.

Each fault in a cell has the form "line 5 cat_face: 7". The line number is the row index plus 2, because the header is line 1 and row 0 stands directly below it. The parser treats a run of line breaks as one, so the number would be too low after a blank line. The separate check of the line format probably reports such a line anyway, since it counts the fields of each raw line, so I accept that.

For a concrete case, take a talk row at index 3 whose cat_face is "7". Under the present lines the trace says "row 3", and the failure says that faces.count(row.at("cat_face")) is false. With the new function the failure reads "line 5 cat_face: 7", which can be looked up in the script directly.

The width check has to keep protecting the code below it, because at() throws for a missing column. A row whose size is not 16 therefore gets a fault such as "line 2 has 15 columns", and continue skips its remaining checks. The following rows are still examined. This finds more than today and accepts nothing new, since a single fault is enough to fail the test.

The animation rule needs a little care. Today a row with animation "1=2" and animation_time "-" fails twice, first because only one of the two cells is "-", and then because "-" is not a number. In the new form, an animation of "-" requires a time of "-", and any other animation requires at least two pieces and a numeric time. The accepted combinations are the same, because isNumber already refuses "-", but the mistake now gives the single fault "animation_time: -".

The two conditions on description_ja for rows with text also become one condition: the text must not be "-" and may hold at most two "<br>". No text can break both halves, so joining them hides nothing. The old message "at most three lines" goes away, and a comment beside the condition now explains the limit. The fault itself shows the whole text.

For the broken rows I need models that keep every rule. I write one talk row and one mission row as CSV lines next to kHeader and parse them with parseCsv, so their column names come from the same header as in the scripts. The helper faultsWith then overwrites cells in the parsed row. Changing the map rather than the CSV text keeps these tests independent of how the parser handles empty fields.

The main new test changes one cell at a time and expects exactly one fault, naming line 2, that column and that value. Comparing the whole list matters, because it also shows that no neighbouring rule fires by accident. The cases reach each rule on a cell, including both sides of the cat and cat_face pair, the values "0" and "10" for se, and a text of four lines. The two cases where the changed animation cell makes animation_time wrong stand in a test of their own, as the reported column is not the changed one.

A rule that refuses too much would be just as wrong, so another test accepts the unchanged models and values at the edges, such as face "6", se "1" and "9", and a text with two "<br>". A last test uses three rows, with a column missing in the first and two wrong cells in the third, and pins the order of the faults as well as the line numbers 2 and 4. The shipped scripts meet the same conditions as before, so their results should not change.

@@ -1,6 +1,8 @@
 // The ten story scripts are game content; the story scene trusts their shape completely (every
 // episode has its one mission row, every field is present, the keys name pictures and sounds that
 // exist). These tests read each shipped script with the game's own CSV parser and check that shape.
+// The rules for the cells are also tried on rows that are broken on purpose, so a rule that no
+// longer refuses anything is noticed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 const char* const kHeader =
     "mode,hart,cat,cat_face,name,bg,chara,animation,animation_time,position,mission,"
     "description_ja,description_en,se,effect,bgm";
+
+// Two rows that keep all rules for the cells. The tests of these rules replace cells in them. The
+// first has a cat and a text, the second has an animation and a mission.
+const char* const kTalkRow = "script,1,cat,1,cat,1,-,-,-,-,-,Hello,-,-,-,-";
+const char* const kMissionRow = "mission,3,-,-,-,2,9,1=2,1,-,15x9=22x3=29x1,-,-,-,-,2";
 
 // The fields are texts because hart can be "ed" as well as a number. A mission such as
 // "0x10=2x5=3x3" is three pieces joined by "=", and it is compared as a whole string, so the order
@@ -204,59 +211,77 @@
     EXPECT_EQ(table_.size(), GetParam().rows);
 }
 
-TEST_P(StoryScriptTest, EveryRowHoldsValidValuesInAllColumns) {
+// The breaches of the rules for the cells in a parsed script, in the order of the rows, as texts
+// such as "line 5 cat_face: 7". An empty list means that all rows keep the rules. The breaches are
+// returned and not reported to GoogleTest here, so a test can also demand them for a broken row.
+std::vector<std::string> cellFaults(const CsvTable& table) {
     static const std::set<std::string> modes = {"script",  "mission", "getitem", "donthave",
                                                 "present", "no",      "baded"};
     static const std::set<std::string> plates = {"-", "cat", "bad", "none", "ningyo", "2", "5"};
     static const std::set<std::string> faces = {"1", "2", "3", "4", "5", "6"};
-    for (size_t i = 0; i < table_.size(); ++i) {
-        const CsvRow& row = table_[i];
-        SCOPED_TRACE("row " + std::to_string(i));
-        // This is fatal because the lines below read columns by name with at(), which throws for a
-        // missing one.
-        ASSERT_EQ(row.size(), 16u);
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const CsvRow& row = table[i];
+        // The header is line 1, so row 0 is line 2 of the file.
+        const std::string line = "line " + std::to_string(i + 2) + " ";
+        // The lines below read columns by name with at(), which throws for a missing one. A row of
+        // another width is therefore noted and skipped, and the check goes on with the next row.
+        if (row.size() != 16u) {
+            faults.push_back(line + "has " + std::to_string(row.size()) + " columns");
+            continue;
+        }
+        auto check = [&](bool ok, const std::string& column) {
+            if (!ok) faults.push_back(line + column + ": " + row.at(column));
+        };
         const std::string& mode = row.at("mode");
-        EXPECT_TRUE(modes.count(mode)) << mode;
+        check(modes.count(mode) > 0, "mode");
         // The two columns go together: a cat is shown with a face from 1 to 6, or both cells hold
         // "-".
         if (row.at("cat") == "cat") {
-            EXPECT_TRUE(faces.count(row.at("cat_face")));
+            check(faces.count(row.at("cat_face")) > 0, "cat_face");
         } else {
-            EXPECT_EQ(row.at("cat"), "-");
-            EXPECT_EQ(row.at("cat_face"), "-");
-        }
-        EXPECT_TRUE(plates.count(row.at("name"))) << row.at("name");
-        EXPECT_TRUE(row.at("bg") == "black" || isNumber(row.at("bg"))) << row.at("bg");
-        EXPECT_TRUE(row.at("chara") == "-" || isNumber(row.at("chara"))) << row.at("chara");
+            check(row.at("cat") == "-", "cat");
+            check(row.at("cat_face") == "-", "cat_face");
+        }
+        check(plates.count(row.at("name")) > 0, "name");
+        check(row.at("bg") == "black" || isNumber(row.at("bg")), "bg");
+        check(row.at("chara") == "-" || isNumber(row.at("chara")), "chara");
         // An animation and its time are either both given or both "-"; one without the other fails
         // here.
-        EXPECT_EQ(row.at("animation") == "-", row.at("animation_time") == "-");
-        if (row.at("animation") != "-") {
+        if (row.at("animation") == "-") {
+            check(row.at("animation_time") == "-", "animation_time");
+        } else {
             // The animation needs at least two pieces joined by "=", as in "1=2", so a single
-            // number is not enough.
-            EXPECT_GE(split(row.at("animation"), '=').size(), 2u);
-            EXPECT_TRUE(isNumber(row.at("animation_time")));
-        }
-        EXPECT_EQ(row.at("position"), "-");
-        EXPECT_EQ(row.at("description_en"), "-");
+            // number is not enough. A time of "-" is no number and is refused with the others.
+            check(split(row.at("animation"), '=').size() >= 2u, "animation");
+            check(isNumber(row.at("animation_time")), "animation_time");
+        }
+        check(row.at("position") == "-", "position");
+        check(row.at("description_en") == "-", "description_en");
         const std::string& se = row.at("se");
         // For a text of one character the string comparison is a comparison of that character, so
         // this accepts the digits 1 to 9 and refuses 0.
-        EXPECT_TRUE(se == "-" || (se.size() == 1 && se >= "1" && se <= "9")) << se;
-        EXPECT_TRUE(row.at("effect") == "-" || row.at("effect") == "1");
+        check(se == "-" || (se.size() == 1 && se >= "1" && se <= "9"), "se");
+        check(row.at("effect") == "-" || row.at("effect") == "1", "effect");
         const std::string& bgm = row.at("bgm");
-        EXPECT_TRUE(bgm == "-" || bgm == "none" || bgm == "top" || isNumber(bgm)) << bgm;
+        check(bgm == "-" || bgm == "none" || bgm == "top" || isNumber(bgm), "bgm");
         const std::string& text = row.at("description_ja");
         // The mode decides which column carries the content: mission and getitem rows have no
         // text, and the other modes must have text and leave the mission column at "-".
         if (mode == "mission" || mode == "getitem") {
-            EXPECT_EQ(text, "-");
+            check(text == "-", "description_ja");
         } else {
-            EXPECT_NE(text, "-");
-            EXPECT_LE(countOf(text, "<br>"), 2u) << "at most three lines: " << text;
-            EXPECT_EQ(row.at("mission"), "-");
-        }
-    }
+            // A text has at most three lines, so at most two breaks.
+            check(text != "-" && countOf(text, "<br>") <= 2u, "description_ja");
+            check(row.at("mission") == "-", "mission");
+        }
+    }
+    return faults;
+}
+
+TEST_P(StoryScriptTest, EveryRowHoldsValidValuesInAllColumns) {
+    // One failure for each breach shows its text as it stands in the script.
+    for (const std::string& fault : cellFaults(table_)) ADD_FAILURE() << fault;
 }
 
 TEST_P(StoryScriptTest, HoldsExactlyTheEpisodesOfItsCharacter) {
@@ -349,6 +374,91 @@
                                     std::to_string(tp.param.chara);
                          });
 
+// The breaches in a script of one row, which is the model line with the given cells replaced. The
+// cells are replaced after parsing, so the row keeps its 16 columns.
+std::vector<std::string> faultsWith(const std::string& model, const CsvRow& cells) {
+    CsvTable table = parseCsv(std::string(kHeader) + "\n" + model);
+    for (const auto& [column, value] : cells) table.rows.at(0)[column] = value;
+    return cellFaults(table);
+}
+
+TEST(StoryScriptCellRules, AcceptTheModelRowsAndValuesAtTheEdges) {
+    struct Case {
+        const char* model;
+        CsvRow cells;
+    };
+    const Case cases[] = {
+        {kTalkRow, {}},
+        {kMissionRow, {}},
+        {kTalkRow, {{"cat_face", "6"}}},
+        {kTalkRow, {{"cat", "-"}, {"cat_face", "-"}}},
+        {kTalkRow, {{"bg", "black"}}},
+        {kTalkRow, {{"se", "1"}}},
+        {kTalkRow, {{"se", "9"}}},
+        {kTalkRow, {{"bgm", "top"}}},
+        {kTalkRow, {{"description_ja", "a<br>b<br>c"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(faultsWith(c.model, c.cells), std::vector<std::string>{})
+            << c.model << " with " << ::testing::PrintToString(c.cells);
+    }
+}
+
+TEST(StoryScriptCellRules, RefuseEachWrongCellByItsColumnAndValue) {
+    struct Case {
+        const char* model;
+        const char* column;
+        const char* value;
+    };
+    const Case cases[] = {
+        {kTalkRow, "mode", "talk"},
+        {kTalkRow, "cat_face", "0"},
+        {kTalkRow, "cat_face", "7"},
+        {kTalkRow, "cat_face", "-"},
+        {kMissionRow, "cat", "dog"},
+        {kMissionRow, "cat_face", "1"},
+        {kTalkRow, "name", "dog"},
+        {kTalkRow, "bg", "-"},
+        {kTalkRow, "chara", "-1"},
+        {kMissionRow, "animation", "1"},
+        {kMissionRow, "animation_time", "0.5"},
+        {kTalkRow, "position", "1"},
+        {kTalkRow, "mission", "0x10"},
+        {kMissionRow, "description_ja", "Hello"},
+        {kTalkRow, "description_ja", "-"},
+        {kTalkRow, "description_ja", "a<br>b<br>c<br>d"},
+        {kTalkRow, "description_en", "Hello"},
+        {kTalkRow, "se", "0"},
+        {kTalkRow, "se", "10"},
+        {kTalkRow, "effect", "2"},
+        {kTalkRow, "bgm", "end"},
+    };
+    for (const Case& c : cases) {
+        // The whole list is compared, so a second rule that fires by accident fails here too.
+        const std::string fault = std::string("line 2 ") + c.column + ": " + c.value;
+        EXPECT_EQ(faultsWith(c.model, {{c.column, c.value}}), std::vector<std::string>{fault});
+    }
+}
+
+TEST(StoryScriptCellRules, RefuseAnAnimationOrATimeThatStandsAlone) {
+    // The time is the column at fault in both cases, although the animation is the changed cell.
+    EXPECT_EQ(faultsWith(kTalkRow, {{"animation", "1=2"}}),
+              std::vector<std::string>{"line 2 animation_time: -"});
+    EXPECT_EQ(faultsWith(kMissionRow, {{"animation", "-"}}),
+              std::vector<std::string>{"line 2 animation_time: 1"});
+}
+
+TEST(StoryScriptCellRules, GoOnAfterARowOfAnotherWidth) {
+    CsvTable table = parseCsv(std::string(kHeader) + "\n" + kTalkRow + "\n" + kTalkRow + "\n" +
+                              kMissionRow);
+    table.rows.at(0).erase("bgm");
+    table.rows.at(2)["name"] = "dog";
+    table.rows.at(2)["se"] = "0";
+    const std::vector<std::string> expected = {"line 2 has 15 columns", "line 4 name: dog",
+                                               "line 4 se: 0"};
+    EXPECT_EQ(cellFaults(table), expected);
+}
+
 // The whole line has to match, so a row with something added before or after it is not found.
 bool containsLine(const std::string& text, const std::string& line) {
     std::vector<std::string> lines = split(text, '\n');
